The reserve tests try six fixed sizes, yet the size at which a stack runs out can differ with the compiler and the machine. Let a developer name further sizes in bytes, separated by spaces, in the environment variable ZELK_EXTRA_RESERVES. Both tests should try these after the fixed ones, without a rebuild. An entry that is not a size must fail the test, not be skipped.

Both tests loop directly over `kReserves`, which holds 0, 4096, 200000, 255000, 262000 and 1000000. The comment above the array says that the map tool used to crash at 255,000 and 262,000, and that it ended well by chance at other sizes. Whether a given reserve fails therefore depends on how much stack the work needs, and that can change with the compiler, its options and the machine. Someone who hunts for a failing size between 200000 and 255000 has to change the array and build the tests again for each attempt.

I keep `kReserves` as the set that is always tried and add a function that returns it as a vector, followed by the sizes from `ZELK_EXTRA_RESERVES`. Appending matters: the run with reserve 0 stays first, and the later runs are probably compared with it. Letting the variable replace the array would be simpler, but a forgotten setting could then quietly drop the sizes that are known to matter. A longer fixed array would slow down each normal run and would still be a guess. An environment variable also suits these tests because both loops can read it in the same way, with no handling of command-line arguments.

With the variable set to "230000 258000", the present loops ignore it and go through six reserves. With the new function they go through eight: the six fixed ones, then 230000 and 258000. When the variable is unset, empty or holds only spaces, the vector contains exactly the six values of `kReserves` in their present order, so an ordinary run does not change.

A mistyped entry must not look like a pass. For "230000,258000", `std::strtol` stops at the comma, so the rest of the word is not empty and the function throws an exception that quotes the whole word. The same happens for "230k", for a negative number and for a number too large for a `long`, where `errno` is set. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing is enough and the function needs no separate error result. Since the vector is built before the loop body first runs, a bad entry fails the test before it starts any run under a reserve.

A size that is already in the list is not added again. Besides saving a run, this keeps the map test honest: it names each picture after its reserve, so a repeated size would find the picture of the earlier run already in the folder. The comment on `kReserves` has to say that these are the sizes always tried, because they are no longer necessarily the whole list. The existing checks need no change, since they apply to an extra reserve just as they do to a fixed one.

@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +35,31 @@
 
 namespace {
 
-// The reserves tried: none, a page, the sizes at which the map tool used to
-// crash (255,000 and 262,000) or end well by chance, and one far larger
-// than a job's stack.
+// The reserves always tried: none, a page, the sizes at which the map tool
+// used to crash (255,000 and 262,000) or end well by chance, and one far
+// larger than a job's stack.
 constexpr long kReserves[] = {0, 4096, 200000, 255000, 262000, 1000000};
+
+// kReserves, then the sizes in bytes that ZELK_EXTRA_RESERVES holds, with
+// spaces between them ("230000 258000"): for looking for a size that fails
+// without building the tests again. A size already there is not repeated.
+// Throws at an entry that is no size, which fails the test that asked.
+std::vector<long> reserves_to_try() {
+  std::vector<long> reserves(std::begin(kReserves), std::end(kReserves));
+  const char* const extra = std::getenv("ZELK_EXTRA_RESERVES");
+  if (extra == nullptr) return reserves;
+  std::istringstream words(extra);
+  for (std::string word; words >> word;) {
+    char* rest = nullptr;
+    errno = 0;
+    const long reserve = std::strtol(word.c_str(), &rest, 10);
+    if (errno != 0 || *rest != '\0' || reserve < 0) {
+      throw std::runtime_error("ZELK_EXTRA_RESERVES: not a size in bytes: " + word);
+    }
+    if (std::find(reserves.begin(), reserves.end(), reserve) == reserves.end()) reserves.push_back(reserve);
+  }
+  return reserves;
+}
 
 struct Ran {
   std::string how;  // "exit 0", "exit 1", "signal 11", ...
@@ -88,7 +113,7 @@
 TEST(Reserve, TheMapToolDrawsTheSamePictureUnderEveryReserve) {
   const test_support::TempFolder folder("reserve map");
   std::string first;
-  for (const long reserve : kReserves) {
+  for (const long reserve : reserves_to_try()) {
     SCOPED_TRACE("reserve " + std::to_string(reserve));
     const auto picture = folder / ("world " + std::to_string(reserve) + ".png");
     const Ran ran =
@@ -104,7 +129,7 @@
 TEST(Reserve, AHeightGridThroughTheHostComesTheSameUnderEveryReserve) {
   const test_support::TempFolder folder("reserve grid");
   std::string first;
-  for (const long reserve : kReserves) {
+  for (const long reserve : reserves_to_try()) {
     SCOPED_TRACE("reserve " + std::to_string(reserve));
     const Ran ran = run_with_reserve({ZELK_RESERVE_CHILD, ZELK_NATIVE_LIBRARY}, reserve, folder / "log.txt");
     ASSERT_EQ(ran.how, "exit 0") << ran.out;
